When storing a book's quick-input phrases fails, the manager shows the error but keeps the unsaved change in its list, and the new-phrase and edit dialogs close as if it had worked. The list then disagrees with the book, and the next successful change stores the failed one too. After a failed store, the list should show what the book really holds, and the dialog should stay open with the typed text. If a newer change is already in the list, or the book can't be read back, the list should stay as it is.

The problem sits in save. It notifies the view, hands the whole list to bookManager().modifyQuickInput and waits. When that throws an AppException, save logs it, shows the message and returns normally. The operation that called save has already changed _quickInputs by then, and nothing takes the change out again. The comment in the catch block even states that the change stays in the in-memory list.

That does more harm than a stale row on the screen. Every store writes the complete list, so a change that failed once is still part of the next store. The user is told that something went wrong, deletes some unrelated phrase a minute later, and that deletion silently stores the phrase that was reported as failed.

The two submit operations hide the failure further. submitCreate and submitEdit both end in co_return true after awaiting their list operation, and the comment above submitCreate says that this holds even when storing fails. The program's header describes false as the answer that keeps the dialog open, so on a failed store the dialog presumably closes and the typed text goes with it.

Take a book holding A and B, and a submitCreate for C whose store fails. Under the present lines the list becomes A, B, C, the toast appears and the result is true, while the book still holds A and B. If the user then deletes A successfully, the book receives B, C. Under the new lines the list returns to A, B, the toast appears and the result is false. Deleting A afterwards stores only B.

Moving a phrase behaves the same way. With A, B, C, D and a move from 0 to 2, the list shows B, C, A, D at once. If the store fails, that order stays on screen today, and the number keys seem to follow an order the book doesn't have. Afterwards the list reads A, B, C, D again, because that is what the book returns.

I could take a copy of the list before each operation and put that copy back on failure. It looks simpler, but it goes wrong when two changes overlap. If a first store fails while a second is under way, and the second then fails too, the second's copy already contains the first unsaved change. Reading the book again avoids this, because it gives the stored phrases however many attempts came before. refresh already uses bookManager().getQuickInputs for the same purpose, so no new source of truth appears.

Storing first and changing the list afterwards is another option. I don't want it, because save deliberately notifies the view before it stores, and a dragged phrase would otherwise jump back until the store finishes. The immediate display stays, and only the failure path gets a second notification, once the list has been replaced.

Overlapping changes need one more rule. save keeps the list it sent and compares it with _quickInputs after the failure. If they differ, another change has come in meanwhile, and its own store carries the failed change along, so replacing the list would throw away work still in progress. In that case save only shows the message. This relies on stores finishing in the order they were started, which is probably so but is worth checking in the book manager. The comparison is by content, so a run of quick moves that ends in the same order can't be told apart from no later change. I accept that.

The read itself can fail, for instance when the trouble lies with the database as a whole. storedPhrases therefore catches the AppException, logs it and returns no value, and save then leaves the list alone. Emptying the list would be worse, since the next change would write that emptiness to the book. The user gets a single toast, for the failed store, rather than two for one action.

The submit operations need to learn the outcome, but save and the list operations return a task without a value, and their declarations belong to the header, which I leave unchanged. The list already carries the answer. The rule check has refused any phrase that is already present, so after the await the new phrase is in _quickInputs only if it was kept. mayClose asks exactly that. When the list couldn't be read back and the phrase remains in it, the dialog still closes as it does today, which matches what the list then shows.

submitEdit has a case this test would get wrong. If the old phrase was deleted while the dialog was open, editQuickInput changes nothing, so the new text never enters the list and mayClose would hold the dialog open without any message. I answer true for that case before starting the edit, after the rule check, so the result and the order of checks are as before. When an edit from B to X fails, B is in the list again and X is not, so a second attempt from the same dialog finds its phrase.

Reading _quickInputs after an await also means touching the view model later than the submit operations do now. The page may be closed while the store runs, so each of these coroutines holds a QPointer to the view model and checks it first. With the view model gone, mayClose answers true, because there is no dialog left to keep. save copies the book id in advance so that it can still log the failure, and then returns without a toast.

I collect the failure message in the catch block and handle it after the try statement. A coroutine can't await inside a handler, and although nothing there awaits today, recovery reads more clearly as ordinary code below the try. The log line for a failed save keeps its wording, and the failed read gets its own line in the same form under the name reload.

A test should make the store fail while the book stays readable, then check that create, edit, delete and move each leave the list equal to the book's phrases, with one toast each. It should pin false from submitCreate and submitEdit on failure, true on success, and true for an edit whose old phrase has gone. An overlapping pair is worth covering as well: the first store fails after a second change has been made, and the second change must still be in the list. Any existing check that expects a failed change to stay in the list, or a true result after a failed store, describes the behaviour this replaces, and I should look for one before I start.

@@ -2,8 +2,10 @@
  * Keeps one book's phrases in memory and writes them back as a whole after each change. The
  * dialogs enter through submitCreate and submitEdit, which check the rules and then call the plain
  * list operations; deleting and moving call those directly. Each operation edits _quickInputs
- * first and then awaits save, which notifies the view before it stores. The font size and the
- * shortcut text are application settings and don't depend on the book.
+ * first and then awaits save, which notifies the view before it stores. When the store fails, save
+ * reads the book again, so that the list returns to the phrases the book really holds, and the
+ * submit operations answer false, which keeps their dialog open with the typed text. The font size
+ * and the shortcut text are application settings and don't depend on the book.
  */
 #include "quick_input_manage_view_vm.h"
 
@@ -13,6 +15,38 @@
 #include "module/write/write_setting.h"
 #include "tool/log/common_log.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+void logFailure(const QString &action, std::int64_t bookId, const QString &message)
+{
+    CommonLog::logError(QStringLiteral("QuickInputManageViewVm.") + action + QStringLiteral(" book ")
+        + QString::number(bookId) + QStringLiteral(": ") + message);
+}
+
+// The phrases the book holds now, or no value when the book can't be read. That failure is only
+// logged, because the user is already told about the failed store that led here.
+std::optional<QStringList> storedPhrases(std::int64_t bookId)
+{
+    try {
+        return bookManager().getQuickInputs(bookId);
+    } catch (const AppException &error) {
+        logFailure(QStringLiteral("reload"), bookId, error.message());
+        return std::nullopt;
+    }
+}
+
+// Whether the dialog that submitted the phrase may close: the phrase is still in the list after the
+// store, or the page was closed meanwhile and there is no dialog left to keep.
+bool mayClose(const QPointer<QuickInputManageViewVm> &vm, const QString &phrase)
+{
+    return !vm || vm->quickInputs().contains(phrase);
+}
+} // namespace
+
 QuickInputManageViewVm::QuickInputManageViewVm(std::int64_t bookId, QObject *parent)
     : BaseViewModel(false, parent)
     , _bookId(bookId)
@@ -34,7 +68,8 @@
 }
 
 // The count is checked before the text, so a full book gives the count message even for a bad
-// phrase. The result is true even when storing fails, because save reports that failure itself.
+// phrase. The result is also false when the store failed and the phrase left the list again; save
+// has shown that failure itself, and the user can try again from the open dialog.
 QCoro::Task<bool> QuickInputManageViewVm::submitCreate(QString phrase)
 {
     std::optional<QString> refused = QuickInputRule::countRefusal(_quickInputs);
@@ -44,11 +79,14 @@
         showFail(*refused);
         co_return false;
     }
+    const QPointer<QuickInputManageViewVm> self(this);
+    const QString submitted = phrase;
     auto creating = createQuickInput(std::move(phrase));
     co_await std::move(creating);
-    co_return true;
-}
-
+    co_return mayClose(self, submitted);
+}
+
+// As with submitCreate, a failed store gives false once the old phrase is back in the list.
 QCoro::Task<bool> QuickInputManageViewVm::submitEdit(QString oldPhrase, QString phrase)
 {
     if (phrase == oldPhrase)
@@ -62,12 +100,19 @@
         showFail(*refused);
         co_return false;
     }
+    // Deleted since the dialog opened: there is nothing left to replace, so the dialog closes. The
+    // new text never enters the list then, and mayClose would take that for a failed store.
+    if (!_quickInputs.contains(oldPhrase))
+        co_return true;
+    const QPointer<QuickInputManageViewVm> self(this);
+    const QString submitted = phrase;
     auto editing = editQuickInput(std::move(oldPhrase), std::move(phrase));
     co_await std::move(editing);
-    co_return true;
-}
-
-// Appends without checking any rule; submitCreate does that beforehand.
+    co_return mayClose(self, submitted);
+}
+
+// Appends without checking any rule; submitCreate does that beforehand. After a failed store the
+// phrase is normally gone from the list again (see save).
 QCoro::Task<> QuickInputManageViewVm::createQuickInput(QString phrase)
 {
     _quickInputs.append(phrase);
@@ -87,6 +132,7 @@
     co_await std::move(saving);
 }
 
+// The phrase leaves the list at once; after a failed store save brings it back in its old place.
 QCoro::Task<> QuickInputManageViewVm::deleteQuickInput(QString phrase)
 {
     // False means the phrase wasn't in the list, so there is no change to store.
@@ -103,7 +149,8 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         co_return;
     // A move, not an exchange: from 0 to 2 turns A, B, C, D into B, C, A, D, and the phrases
-    // between shift by one place, as do their number keys.
+    // between shift by one place, as do their number keys. After a failed store save brings the
+    // book's order back.
     _quickInputs.move(from, to);
     auto saving = save();
     co_await std::move(saving);
@@ -113,16 +160,30 @@
 {
     // The list shows the change at once; the book's text follows when the store has taken it.
     setState();
+    // The page may close while the store runs, so what is needed afterwards is copied here.
+    const QPointer<QuickInputManageViewVm> self(this);
+    const std::int64_t bookId = _bookId;
+    const QStringList sent = _quickInputs;
+    std::optional<QString> failure;
     try {
-        auto storing = bookManager().modifyQuickInput(_bookId, _quickInputs);
+        auto storing = bookManager().modifyQuickInput(bookId, sent);
         co_await std::move(storing);
     } catch (const AppException &error) {
-        // The change stays in the in-memory list when the store fails; the user sees the error as
-        // a toast.
-        CommonLog::logError(QStringLiteral("QuickInputManageViewVm.save book ") + QString::number(_bookId)
-            + QStringLiteral(": ") + error.message());
-        showFail(error.message());
-    }
+        logFailure(QStringLiteral("save"), bookId, error.message());
+        failure = error.message();
+    }
+    if (!failure || !self)
+        co_return;
+    // A list that differs from the sent one holds a later change, whose own store carries this one
+    // along; it is left alone. Otherwise the book is read again rather than a copy put back, as a
+    // copy could contain an earlier change that failed too.
+    if (_quickInputs == sent) {
+        if (const std::optional<QStringList> held = storedPhrases(bookId)) {
+            _quickInputs = *held;
+            setState();
+        }
+    }
+    showFail(*failure);
 }
 
 QList<int> QuickInputManageViewVm::fontSizes()
